The desktop's save and open dialogs do not keep track, per purpose, of where the operator works. When only a file name is suggested for a save, the dialog starts in the program's working directory every time, so the operator has to browse to the job's folder again for each paper. We want a save dialog given a bare name to start in the folder of the last saved file, and the open dialog to start in the folder of the last opened file. The two folders should be remembered separately and survive a restart. A suggested path that names its own folder should still be respected, and a remembered folder that is gone should do no harm.

ChineseFileDialog hands its start argument straight to the QFileDialog constructor and returns the first selected file. The function itself keeps nothing about the chosen file after the call except the returned string. The next dialog therefore learns from the program only what its caller passes, and the caller passes at most a suggestion, not a history.

For saving, this hurts whenever the suggestion is a bare name. Qt resolves a relative start against the process's working directory, so a suggestion such as W1-018.pdf opens the dialog there, however often the operator has just navigated to a job folder. The inspection panel, the sheet dialog and the paper actions all save through SaveFileName, so somebody who exports several papers for one order can repeat the same navigation for each. Whether each of those suggestions is a bare name still has to be checked, but a bare name is the natural thing to suggest.

Opening is a little different. OpenFileName takes no starting path from its caller, so the start is probably empty. Qt then falls back on the folder its own dialogs visited last. That folder is shared between saving and opening, so exporting a template can move the place where the next DXF drawing is looked for. Customers' drawings and finished papers usually live in different trees, which is why I want one remembered folder for each purpose rather than a single one.

The program already has a place for this kind of state: the per-user INI file behind UserSettings, which holds the furnace folder and the furnace last chosen. I add two keys there, files/saved_folder and files/opened_folder, and leave the furnaces keys alone. A static variable would be shorter, but it would forget everything at exit, and a restart is exactly when the operator has to find the folder again. UserSettings currently sits in a second anonymous namespace further down, so I move it unchanged into the first one, above the dialog helper that now needs it.

The starting path is worked out in one small function, DialogStart, and the folder is written by another, KeepDialogFolder. ChineseFileDialog calls both and already receives the save flag, which is enough to pick the key. I prefer this to doing the work in SaveFileName and OpenFileName, because both would then have to repeat the lookup before the dialog and the write after it. The signatures the rest of the program uses stay as they are.

A suggestion that carries its own folder must win over the remembered one, since its caller has said where to start. I test this by comparing QFileInfo(suggested).fileName() with suggested itself: they are equal for a bare name and for an empty string, and they differ as soon as there is a directory part. I considered comparing QFileInfo::path() with a dot, but an empty suggestion does not give a dot, so opening would need a case of its own.

With no remembered folder, say at the first run, a suggestion of W1-017.pdf reaches QFileDialog as W1-017.pdf, just as it does now. Suppose the operator saves it as /home/op/jobs/SO-118/W1-017.pdf. The next suggestion, W1-018.pdf, is at present passed on unchanged and resolved against the working directory. With the remembered folder it becomes /home/op/jobs/SO-118/W1-018.pdf, so the dialog opens in the job folder with the new name already filled in.

For opening, suppose the last drawing came from /home/op/drawings. An empty start is currently left to Qt. In the new code QDir::filePath with an empty name returns the folder itself, so the dialog receives /home/op/drawings and has no file preselected. The save to SO-118 in between makes no difference, because it wrote only the other key.

A remembered folder can disappear: a job directory is renamed, or a removable drive is unplugged. I check QFileInfo(folder).isDir() before using it, and otherwise pass the suggestion through unchanged, which is today's behaviour. I do not erase the stored value in that case, so the folder is used again once the drive is back. The check does touch the file system just before the dialog opens, and a slow network share could delay it, but the dialog would have to read that same folder anyway.

The folder is recorded only after the existing test for a cancelled or empty selection, so browsing around and pressing 取消 leaves the remembered folder as it was. It is recorded when the name is chosen, not when the file is written, because this function never learns how the write ends. That seems right to me: the operator picked that folder, and a failed export is probably retried in the same place.

The returned string is still the first selected file, so callers receive what the dialog gives them in the same form. The one difference they can notice is where the dialog starts. The comment at the top of the file lists what the settings file keeps, and it would be incomplete without the two folders, so it changes as well, as does the comment above ChineseFileDialog.

A test should point the INI user scope at a temporary directory with QSettings::setPath, then drive the modal dialog from a timer. It should pin down that a save moves the start of the next bare-name save, that it leaves the open folder alone and the reverse, and that cancelling records nothing. It should also cover a suggestion with its own directory and a remembered folder that has been deleted, since both must reach the dialog unchanged.

@@ -1,16 +1,20 @@
 /*
  * Answers the sheet dialog's desktop requests with Qt: save and open names from Qt's own file
  * dialog with its labels set in Chinese, a chain from the chain chooser, a printer from the
- * printing helper, and text put on the application clipboard. The furnace folder and the furnace
- * last chosen are kept in a per-user INI settings file. Each settings call opens that file anew,
- * so a choice written by KeepChosenFurnace is what the next ChosenFurnace reads. Today, the base
+ * printing helper, and text put on the application clipboard. The furnace folder, the furnace last
+ * chosen and the folders of the files last saved and last opened are kept in a per-user INI
+ * settings file. Each settings call opens that file anew, so a choice written by KeepChosenFurnace
+ * is what the next ChosenFurnace reads, and a folder kept by one file dialog is where the next one
+ * of the same purpose starts, unless its caller names another. Today, the base
  * class's default, gives the template's date for every platform that does not answer it otherwise.
  */
 #include "app/sheet_dialog_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,12 +25,41 @@
 
 namespace {
 
+QSettings UserSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("bentcalc"),
+                   QStringLiteral("bentcalc"));
+}
+
+// The setting that keeps the folder of the file last saved, or of the one last opened. They are
+// two, so that saving a paper does not move the place where drawings are looked for.
+QString FolderKey(bool save) {
+  return save ? QStringLiteral("files/saved_folder") : QStringLiteral("files/opened_folder");
+}
+
+// The path a file dialog starts at: the suggested name in the folder last used for the same
+// purpose, or that folder alone when no name is suggested.
+QString DialogStart(const QString& suggested, bool save) {
+  // A suggested path with a folder of its own already says where to start.
+  if (QFileInfo(suggested).fileName() != suggested) return suggested;
+  const QString folder = UserSettings().value(FolderKey(save)).toString();
+  // The folder may not be kept yet, or be gone since: renamed, or on a drive no longer connected.
+  // The setting stays, for the drive may come back.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return suggested;
+  return QDir(folder).filePath(suggested);
+}
+
+// Keeps the folder of a file just chosen, for the next dialog of the same purpose.
+void KeepDialogFolder(const QString& file, bool save) {
+  UserSettings().setValue(FolderKey(save), QFileInfo(file).absolutePath());
+}
+
 // Qt's own file dialog, so that its labels can be set in Chinese on every
-// desktop; the chosen file, or empty when cancelled.
-QString ChineseFileDialog(QWidget* parent, const QString& title, const QString& start,
+// desktop; the chosen file, or empty when cancelled. It starts where
+// DialogStart places suggested, and the folder of the chosen file is kept.
+QString ChineseFileDialog(QWidget* parent, const QString& title, const QString& suggested,
                           const QString& filter, bool save) {
   const TChineseQtTexts chinese;
-  QFileDialog dialog(parent, title, start, filter);
+  QFileDialog dialog(parent, title, DialogStart(suggested, save), filter);
   // Label texts set below take effect only on Qt's widget dialog, so the native dialog is turned
   // off.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -43,7 +76,10 @@
   // Cancelled and accepted-with-nothing-selected both give an empty string, which callers read as
   // cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString file = dialog.selectedFiles().constFirst();
+  // Only a file taken moves the kept folder; browsing and then cancelling does not.
+  KeepDialogFolder(file, save);
+  return file;
 }
 
 }  // namespace
@@ -78,15 +114,6 @@
   return ::ChoosePrinter(parent, title, "打印");
 }
 
-namespace {
-
-QSettings UserSettings() {
-  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("bentcalc"),
-                   QStringLiteral("bentcalc"));
-}
-
-}  // namespace
-
 QString TDesktopSheetPlatform::FurnaceFolder() {
   const QString folder = UserSettings().value(QStringLiteral("furnaces/folder")).toString();
   // An empty setting, whether missing or stored empty, falls back to the user's application data
